When the mutated character file test fails, nothing says which seed file or which mutation was at fault, and a crash inside the loader leaves no trace of the input. The random seed and the number of loads per file are also fixed in the source. A failure should name the file, the round and the run's settings. TOLVA_CORPUS_RNG_SEED and TOLVA_CORPUS_ROUNDS should set the run, with today's values as defaults and 150 rounds as the minimum. TOLVA_CORPUS_KEEP should name a file in which the offending input survives a failure or a crash.

The test builds a list of seed files, appends the committed ones, and loads each of them 150 times. Round 0 uses the bytes as they are, and every later round passes them through mutate with a shared std::mt19937 that starts at 4242. After the checks of a round, HasFatalFailure ends the test. By then the failing bytes exist only in a local string, which goes away with the return.

The first cause of the poor report is that a seed is only a std::string of bytes. builtSeeds and committedSeeds both return std::vector<std::string>, so the file name that committedSeeds has in hand is dropped as soon as the file is read. The loop could not name its input even if it tried. The second cause is that neither the round nor the generator's starting value reaches any message.

I therefore give each seed a name beside its bytes. For a committed file the name is its full path. For a built one it is the name under which DISABLED_WriteSeeds stores it, such as built_4.qvchar. Having builtSeeds produce that name means that the writer no longer composes it separately, so a name in a failure and a file in the folder cannot drift apart. The numbering still follows the order of construction from 0, so the files written keep their names.

SCOPED_TRACE suits the reporting better than a message on each assertion. The model is probably checked in a helper with many assertions of its own, and a trace covers those without passing a description into it. One trace outside the loops carries the two settings, and one inside carries the seed name and the round. The outer trace is still alive at the two final counts, so a run with an unusual random seed that misses one of those counts also says which settings it had.

Take a failure in round 57 of the version 5 seed. Today the output holds the failed comparison and its source line, and finding the input means stepping through the loop in a debugger. With the new lines the same failure also prints "built_4.qvchar, round 57" and "TOLVA_CORPUS_RNG_SEED=4242 TOLVA_CORPUS_ROUNDS=150". The seed is built_4 because versions start at 1 while the numbering starts at 0.

The round alone would not be enough to repeat a case. One generator serves all the files, so its state in a given round depends on every mutation before it, and therefore on the number of rounds as well. That is why the trace prints both settings together. I considered a separate generator for each file and round, which would make every case independent. It would also change the mutated inputs that the default run tries today, and I prefer that a plain run keeps exactly the coverage it has.

A trace does not help when the loader crashes or a sanitizer aborts the process, because the test framework gets no chance to print it. This matters here, since reading outside the file is one of the things the test looks for. So when TOLVA_CORPUS_KEEP is set, the bytes go to that file before each load, through the replaceFileAtomically call that the seed writer already uses. Whatever happens inside LoadPlayerFromBytes, the file then holds the input that was being loaded. Once every input has passed, the file is removed, so a file that is still there after the run points to a real finding and not merely to the last input tried.

Writing a file for each load is too slow and too noisy to do by default, so it happens only on request. The default run is deterministic, so an unexpected failure can be repeated with the variable set. The kept file can then be copied into the corpus folder with a .qvchar name. committedSeeds picks it up there, and round 0 loads it unchanged. That outlasts a pair of settings, because a new corpus file changes the generator state for the files listed after it.

The numeric settings need care with bad values. If a mistyped TOLVA_CORPUS_RNG_SEED fell back to 4242 silently, someone could believe that they had tried a new sequence. So a value such as "12x" is reported with ADD_FAILURE, which names the variable and its text, and the test goes on with the default but ends as failed. std::from_chars suits this because it shows where parsing stopped and reports a number that does not fit in 32 bits.

A round count below 150 is raised to 150. The test ends by expecting more than 100 loads that succeed and more than 100 that fail, and a very short run could miss those counts without any fault in the loader. With TOLVA_CORPUS_ROUNDS=10 the run still does 150 rounds per file, and the trace says 150, so the printed settings are always the ones in effect. With TOLVA_CORPUS_ROUNDS=5000 each file gets its unchanged load and 4999 mutated ones.

With none of the three variables set, the inputs, their order and the random sequence are the same as now, and no file is written. The generator starts at the same value, is used at the same point and runs for the same number of rounds, so the two final expectations see the same counts. The comparison of the number of committed seeds with the number of built ones is also unaffected, because only the element type of the two vectors changes.

I add no separate test for the settings, since they exist to steer this one. What has to stay pinned down is the default behaviour, and the existing assertions do that as they stand. By hand, it is worth checking that a deliberately broken expectation prints both traces and leaves the kept file in place, and that a passing run with the variable set removes it. The comment at the top of the file describes the three variables, because that is where someone reading a failure will look first.

@@ -1,10 +1,17 @@
 // Mutated character files of every version: the loader never reads outside the file, a
 // load that fails changes nothing, and one that succeeds leaves a model within its limits.
+// Settings of a run, from the environment:
+//   TOLVA_CORPUS_RNG_SEED  where the random mutations start (4242 when not set)
+//   TOLVA_CORPUS_ROUNDS    loads of each file, the first one unchanged (150, also the least)
+//   TOLVA_CORPUS_KEEP      a file that holds the input being loaded; it is replaced before
+//                          each load and removed once all passed, so a crash leaves it
 #include "model/CustomPlayer.h"
 #include "platform/console.h"
 #include "platform/fs.h"
 #include "tests/support/CharacterFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,29 +29,58 @@
     return std::string(source ? source : ".") + "/tests/model/corpus/character";
 }
 
+// The whole number an environment variable gives, or the fallback when it is not set. A
+// value that cannot be read fails the test, so that no run has other settings unnoticed.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
+// A file the mutations start from, with the name a failure gives it.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
 // Files of every version, built here (and written into the committed corpus by the
-// disabled test at the end).
-std::vector<std::string> builtSeeds()
-{
-    std::vector<std::string> out;
+// disabled test at the end, under the names they have here).
+std::vector<Seed> builtSeeds()
+{
+    std::vector<Seed> out;
+    auto add = [&out](const CharacterFileSpec& spec) {
+        out.push_back({"built_" + std::to_string(out.size()) + ".qvchar", BuildCharacterFile(spec)});
+    };
     for (int v = 1; v <= tolva::model::kCharacterFileVersion + 1; ++v)
-        out.push_back(BuildCharacterFile(SampleCharacterSpec(v)));
+        add(SampleCharacterSpec(v));
     // Counts at their widest.
     CharacterFileSpec wide = SampleCharacterSpec(tolva::model::kCharacterFileVersion);
     wide.sounds.assign(70, {"s", 1});
     wide.faces.resize(12);
-    out.push_back(BuildCharacterFile(wide));
-    out.push_back(BuildCharacterFile(FullCharacterSpec()));
+    add(wide);
+    add(FullCharacterSpec());
     return out;
 }
 
-// The files kept in the corpus folder (the built ones, and any the fuzz target found).
-std::vector<std::string> committedSeeds()
-{
-    std::vector<std::string> out;
-    for (const std::string& name : tolva::fs::listFiles(corpusFolder(), "*.qvchar"))
-        if (auto bytes = tolva::fs::readFile(corpusFolder() + "/" + name))
-            out.emplace_back(bytes->begin(), bytes->end());
+// The files kept in the corpus folder (the built ones, and any the fuzz target found),
+// named by their paths.
+std::vector<Seed> committedSeeds()
+{
+    std::vector<Seed> out;
+    for (const std::string& name : tolva::fs::listFiles(corpusFolder(), "*.qvchar")) {
+        const std::string path = corpusFolder() + "/" + name;
+        if (auto bytes = tolva::fs::readFile(path))
+            out.push_back({path, std::string(bytes->begin(), bytes->end())});
+    }
     return out;
 }
 
@@ -109,17 +145,28 @@
 
 TEST(CustomPlayerCorpus, MutatedFilesLoadSafelyOrNotAtAll)
 {
-    std::vector<std::string> inputs = builtSeeds();
-    const std::vector<std::string> committed = committedSeeds();
+    std::vector<Seed> inputs = builtSeeds();
+    const std::vector<Seed> committed = committedSeeds();
     // A folder that is missing or empty would check nothing of what it is meant to keep.
     ASSERT_GE(committed.size(), inputs.size()) << "no character seeds in " << corpusFolder();
     inputs.insert(inputs.end(), committed.begin(), committed.end());
-    std::mt19937 rng(4242);
+    const uint32_t rngSeed = numberFromEnvironment("TOLVA_CORPUS_RNG_SEED", 4242);
+    // Fewer rounds might not reach the counts expected at the end.
+    const uint32_t rounds = std::max<uint32_t>(150, numberFromEnvironment("TOLVA_CORPUS_ROUNDS", 150));
+    const char* keep = std::getenv("TOLVA_CORPUS_KEEP");
+    // One generator serves all files, so a case is repeated with both settings.
+    SCOPED_TRACE("TOLVA_CORPUS_RNG_SEED=" + std::to_string(rngSeed) +
+                 " TOLVA_CORPUS_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(rngSeed);
     tolva::console::Capture quiet;
     int loaded = 0, failed = 0;
-    for (const std::string& seed : inputs)
-        for (int i = 0; i < 150; ++i) {
-            std::string bytes = i == 0 ? seed : mutate(seed, rng);
+    for (const Seed& seed : inputs)
+        for (uint32_t i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(seed.name + ", round " + std::to_string(i));
+            std::string bytes = i == 0 ? seed.bytes : mutate(seed.bytes, rng);
+            if (keep) {
+                ASSERT_TRUE(tolva::fs::replaceFileAtomically(keep, bytes)) << "cannot write " << keep;
+            }
             CustomPlayer p;
             p.name = "before";
             bool ok = p.LoadPlayerFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
@@ -135,6 +182,10 @@
             if (HasFatalFailure())
                 return;
         }
+    // Every input passed: the last one kept is no finding.
+    if (keep) {
+        EXPECT_TRUE(tolva::fs::removeFile(keep)) << "cannot remove " << keep;
+    }
     // The mutations reach both outcomes.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(failed, 100);
@@ -143,10 +194,8 @@
 // Writes the built seeds into the committed corpus; run by hand after a format change.
 TEST(CustomPlayerCorpus, DISABLED_WriteSeeds)
 {
-    std::vector<std::string> built = builtSeeds();
+    const std::vector<Seed> built = builtSeeds();
     ASSERT_TRUE(tolva::fs::makeDirectories(corpusFolder()));
-    for (size_t i = 0; i < built.size(); ++i) {
-        std::string name = corpusFolder() + "/built_" + std::to_string(i) + ".qvchar";
-        ASSERT_TRUE(tolva::fs::replaceFileAtomically(name, built[i]));
-    }
-}
+    for (const Seed& seed : built)
+        ASSERT_TRUE(tolva::fs::replaceFileAtomically(corpusFolder() + "/" + seed.name, seed.bytes));
+}
